On Windows, an interrupt takes no account of a helper process that is doing the writing. This program removes its own registered temporaries and ends, while the helper may keep running, leave temporaries behind or finish an output after the user has cancelled. ForwardInterruptsTo should do on Windows what its header promises: while a helper is named, pass an interrupt on to it and wait for it before this process cleans up and ends, and stop doing so on 0. The wait must be bounded, so that a stuck helper cannot hold up the exit, and exit codes stay as they are.

The header of this module makes two promises about interrupts. One is that registered temporaries are removed and the process ends with 128 plus the signal number. The other is ForwardInterruptsTo: while a helper process does the writing, an interrupt is passed on to it and waited for, and 0 ends the forwarding. On Windows, OnInterrupt keeps only the first promise. It picks a signal number, takes the lock and goes straight to removing the live entries of fileSlots.

The cause is that the handler has no notion of another process. Its state is the two tables of slots, and neither can hold a process. So I need a place to remember the helper, a step in OnInterrupt that deals with it, and the function that sets and clears it. I still have to check that no other Windows source defines ForwardInterruptsTo, because two definitions would not link.

Windows has no direct counterpart to sending a signal to a process id. The nearest thing is GenerateConsoleCtrlEvent, which addresses a process group on the same console. It cannot deliver Ctrl+C to one particular group, but it can deliver Ctrl+Break, and the id of a group is the id of the process that was started as its root. Passing the interrupt on therefore means sending CTRL_BREAK_EVENT to the helper's id. If the helper is this program's own code with the cleanup installed, its handler treats that event like any other interrupt and removes its temporaries.

This relies on the helper being started in a process group of its own, which has to be checked where it is launched. A helper that shares our group receives the user's Ctrl+C directly from the console, so the wait is still useful there. For an id that is not a group root, the call may fail or reach more processes than intended. I do not want to depend on either outcome, so I ignore the result of the call and let the wait decide.

When the event is already Ctrl+Break, I pass nothing on, because the console delivers that one to every process attached to it, whatever its group. For Ctrl+C the forwarding is essential, since a process started in a new group has Ctrl+C disabled. For a closed console the helper should get its own close event, but I would rather not rely on the order in which the console notifies its processes, so I send Ctrl+Break there too. If the helper runs this same handler, a second event merely blocks on its lock until it exits.

ForwardInterruptsTo gets an id, but an id alone is a weak thing to keep. Once a process has ended and its handles are closed, Windows may give the id to an unrelated process. I therefore open a handle at registration and keep it beside the id. The handle reserves the id, gives me something to wait on, and lets me end the helper if it does not react. SYNCHRONIZE and PROCESS_TERMINATE are the only rights that this needs.

The helper has to be dealt with before the removal loops, not after them. On Windows a file that another process holds open often cannot be deleted, so a scratch folder the helper is still using could survive our removal. Once the helper has ended, its file handles are closed and our own cleanup has the best chance of succeeding. It also means that the helper cannot create something new in a folder that we have just emptied.

The step runs under the same lock as the removal. While the handler waits, a program thread that notices the helper's end and calls ForwardInterruptsTo(0) blocks on that lock, so the handle cannot be closed under the handler. An unregistering entry blocks in the same way, which preserves the rule that nothing leaves the table during an interrupt. The cost is that such a thread stands still until the process ends, and that is already how the handler treats those threads today.

An unbounded wait would match the header most literally, but a hung helper would then make this program impossible to cancel. After Ctrl+C or Ctrl+Break I allow 10000 ms, which should be ample for deleting temporaries. A closed console is different, because Windows itself kills the process after about five seconds by default. There I allow 3000 ms, so that time remains for our own removal. A helper that outlives its limit is terminated, and I wait up to 1000 ms more, since TerminateProcess returns before the process is really gone. Termination may leave the helper's temporaries behind, but it keeps the promise that no output is finished after we are gone.

Take a helper with id 4312 in its own group, and a user who presses Ctrl+C. At present the signal number stays 2, our temporaries are removed and the process ends with 130, while process 4312 never hears of the interrupt and may complete its output. With the new step, 4312 receives Ctrl+Break, the handler resumes as soon as it exits, our temporaries go next, and the exit code is still 130.

Now take the same helper hung, and a user who closes the console window. At present we end with 129 and leave the helper to the console. With the new step the handler waits 3000 ms, terminates the helper and waits at most another 1000 ms, so no more than 4000 ms pass before our own removal starts. The code remains 129, because StopHelper never touches the signal number.

A few smaller cases need care. With no helper named, the process handle is null and StopHelper returns at once, so the handler behaves as it does now. That check also matters because an id of 0 would address every process on the console. If OpenProcess fails, most likely because the helper has already ended, the handle is null as well and nothing is forwarded, which suits a function that is noexcept. Naming a second helper replaces the first, and the old handle is closed. An interrupt that arrives after the helper starts but before it is named still misses it, so a caller should name it immediately after starting it.

A test can start a small child in a new process group with its own temporary registered, name it, and raise an interrupt. It should pin down that the child has ended and its temporary is gone by the time the parent ends, and that the parent's exit code is the usual one. A second case should use a child that ignores Ctrl+Break and check that it is terminated once the limit passes. A third should call ForwardInterruptsTo(0) first and check that the child is left alone. The comments at the top and at the lock also have to mention the helper, since they describe only the temporaries and a single table.

@@ -4,6 +4,11 @@
 // registered temporary and ends the process with 128 + the matching signal
 // number (SIGINT 2 for Ctrl+C, SIGBREAK 21, SIGHUP 1 for a closed console),
 // as the program ends on other systems.
+//
+// A helper process named by ForwardInterruptsTo comes first: it is sent
+// Ctrl+Break, the one console event that can be aimed at a single process
+// group, and waited for. It must lead a process group of its own on the same
+// console to receive it. One that does not end in time is terminated.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -13,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/interrupt_cleanup.h"
 #include "platform/wide_text.h"
@@ -21,9 +27,17 @@
 namespace {
 
 // Entries come and go on the program's threads while the handler reads them on
-// its own: one lock guards the table.
+// its own: one lock guards both tables and the helper process.
 constexpr int kFileSlots = 64;
 constexpr int kFolderSlots = 8;
+
+// How long a helper process may take to clean up after itself. The system ends
+// this process about five seconds after its console is closed, so that case
+// gets less, and leaves time for the removal here.
+constexpr DWORD kHelperWaitMs = 10000;
+constexpr DWORD kHelperWaitOnCloseMs = 3000;
+// How long a terminated helper may take to be really gone.
+constexpr DWORD kHelperKillWaitMs = 1000;
 
 struct FileSlot {
     bool live = false;
@@ -36,6 +50,12 @@
     std::wstring path;
 };
 
+// The open handle keeps the system from giving the id to another process.
+struct Helper {
+    HANDLE process = nullptr;
+    DWORD id = 0;
+};
+
 std::mutex& Lock() {
     static std::mutex lock;
     return lock;
@@ -43,6 +63,7 @@
 
 FileSlot fileSlots[kFileSlots];
 FolderSlot folderSlots[kFolderSlots];
+Helper helper;
 
 void RemoveFile(const FileSlot& slot) {
     wchar_t folder[MAX_PATH * 4];
@@ -51,6 +72,28 @@
         ::GetFinalPathNameByHandleW(handle, folder, MAX_PATH * 4, FILE_NAME_NORMALIZED);
     if (length > 0 && length < MAX_PATH * 4) {
         ::DeleteFileW((std::wstring(folder, length) + L"\\" + slot.name).c_str());
+    }
+}
+
+// Passes the interrupt on to the helper process, if there is one, and returns
+// once it has ended. Called with the lock held.
+void StopHelper(DWORD event) {
+    if (helper.process == nullptr) {
+        return;
+    }
+    // Ctrl+Break reaches every process on the console by itself. Ctrl+C passes
+    // over a process group of its own, and a closed console may get to the
+    // helper only after this process.
+    if (event != CTRL_BREAK_EVENT) {
+        ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, helper.id);
+    }
+    const bool closing = event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT;
+    const DWORD limit = closing ? kHelperWaitOnCloseMs : kHelperWaitMs;
+    if (::WaitForSingleObject(helper.process, limit) != WAIT_OBJECT_0) {
+        // Better a leftover temporary than an output finished after the
+        // interrupt.
+        ::TerminateProcess(helper.process, 1);
+        ::WaitForSingleObject(helper.process, kHelperKillWaitMs);
     }
 }
 
@@ -63,8 +106,11 @@
     }
     {
         // Held to the end: no entry goes away, and no write finishes a rename
-        // that this removal would then undo.
+        // that this removal would then undo. The helper's handle stays open
+        // for the same reason.
         Lock().lock();
+        // Before the removal: files that the helper holds open may not go away.
+        StopHelper(event);
         for (const FileSlot& slot : fileSlots) {
             if (slot.live) {
                 RemoveFile(slot);
@@ -85,6 +131,20 @@
 
 void InstallInterruptCleanup() {
     ::SetConsoleCtrlHandler(OnInterrupt, TRUE);
+}
+
+void ForwardInterruptsTo(int processId) noexcept {
+    Helper next;
+    if (processId != 0) {
+        next.id = static_cast<DWORD>(processId);
+        // Null if the helper has already ended: there is nothing to forward to.
+        next.process = ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, next.id);
+    }
+    const std::lock_guard<std::mutex> held(Lock());
+    const Helper last = std::exchange(helper, next);
+    if (last.process != nullptr) {
+        ::CloseHandle(last.process);
+    }
 }
 
 InterruptCleanupEntry::InterruptCleanupEntry(int folderFd, const std::string& name) noexcept {
